The load bench prints only a count, p50 and p95 per action for each run. The individual timings are gone once the process ends, so a strange p95 or a comparison between two servers means repeating the whole run. Please add a `--timings FILE` option that saves every timing of the baseline and of the load as comma-separated values, with enough of the run's settings on each line to compare files later. A file that cannot be opened should stop the bench before it installs anything, and a failed write should make it exit with 1. Without the option nothing should change.

The bench runs `load.run` twice, once for a single workstation and once for `o.processes` of them, and keeps the outcome in `baseline` and `many`. Each `Result` carries `times`, a map from action to a vector of milliseconds, so the individual timings are all in memory. What reaches the user is a table with n, p50 and p95 per action for each run, plus two ratios. Everything else about the distribution is lost when the process ends.

That is a real cost because a run is expensive. By default it installs 100000 formulas and then measures for 300 seconds twice. If the p95 of one action looks odd, the table cannot say whether a few timings are very large or a whole second group is slow. The only way to find out today is to run everything again with changed code.

The option parser has no room for this yet. `--timings out.csv` goes past the `--host` branch and into `atoi`, which gives 0 for `out.csv`. No name matches in the chain of comparisons, so the usage is printed and `main` returns 2. The new option therefore needs its own branch next to `--host`, before the value is treated as a number. The comment above `parse`, which says that every value except that of `--host` goes through `atoi`, has to change with it.

I considered adding more percentiles to the table, such as p99 or the maximum. That answers one more fixed question and makes a wide table wider, and the next question needs another column. The raw values answer all of these questions, and any spreadsheet or script can read comma-separated text. The printed table also stays as it is, which matters to anyone who compares reports by eye.

I prefer one line per timing to one line per action with many values. Each line then has the same columns: the run, the workstations, the formulas, the pace, the seconds, the action, the timing's number and the milliseconds. Repeating the settings costs some bytes, but two files from different days can be joined and still be told apart without remembering the command lines. The seconds come from `Result::seconds`, the same figure `actionsPerSecond` divides by, so a rate computed from the file agrees with that function.

The host is deliberately not among the columns. It does not affect how a line is read, and a user who compares two servers chooses the file names anyway.

Take a baseline with the default settings in which `save` took 12.5, 30 and 8.25 ms, and in which `seconds` is 300. Today the table row shows n 3, a p50 of 12.5 and a p95 of 30.0 by nearest rank, and the 8.25 appears nowhere. With the option the file also holds three lines, the first being `baseline,1,100000,2000,300.0,"save",1,12.500`, followed by number 2 with 30.000 and number 3 with 8.250. The same three values can then be put through any statistic.

The number is the position of the value in its action's vector. `Result` documents that vector as holding the timings in the order they ran. For the load, however, the values come from many processes whose reports are gathered afterwards, so the position is probably not a global time order across workstations. The comment on the class should promise only the order of the result and should not suggest that the file is a timeline.

The moment of opening matters. If the file were opened only when the results are ready, a mistyped folder would be discovered after the installation and both runs, and the timings would be lost after all. So `run` opens it first and returns 1 when that fails, before the line about installing is printed. Opening truncates an existing file, which is the ordinary meaning of an output option, and the header line is written at once so that an unwritable device can show up there too.

The moment of writing matters as well. I write the baseline as soon as it is finished and flush it, then do the same for the load. `main` catches exceptions around `run`, so a load run that throws ends the program without a report. With the early flush the baseline's timings are already in the file in that case. Writing both at the end would be slightly simpler but would throw away a finished measurement.

A write can still fail later, for example when the disk fills up. Stopping there would lose the printed report, which is worth more than the file. So the failure is reported once on stderr with the system's error text, later writes are skipped, and the run goes on to its verdict. The status then becomes 1 even when nothing was lost and there was no unspecified error, because a script that asked for the file must not take an incomplete one for success. The comments on `main` and `run` about the exit status need this third reason.

Some smaller cases need care. An empty value, as from an unset shell variable, would look exactly like the option not being given and would silently save nothing, so it is refused with the usage. The action is a `QString` that this code does not control, so it is always quoted and any inner quote is doubled, which keeps a comma in a name from shifting the columns. The numbers go through `QByteArray::number`, which always uses a point for decimals, so a regional setting cannot put a comma inside a value.

Without the option, the path is empty, `open` succeeds without touching the disk, `add` returns immediately and the file's state stays good. The status expression then has the same value as today, and the extra line that tells how many timings were written is not printed. The workstation processes are unaffected too, since `run` still passes them an empty argument list.

A check of this should pin down a few things on a short run with few formulas. The number of data lines per run and action should equal the n in the table, and a percentile computed from the file should match the printed one to its single decimal. A path in a folder that does not exist should give exit code 1 with no installation line on stdout, and `--timings` as the last argument or with an empty value should give 2. A run without the option should print the same kind of report as before and leave no file behind.

@@ -26,20 +26,23 @@
     int formulas = 100000;
     int paceMs = 2000;
     QString host = QStringLiteral("127.0.0.1");
+    QString timings; // the file every timing is saved to; empty for none
 };
 
 void usage()
 {
     std::fprintf(stderr, "usage: korvante_bench_load [--processes N] [--seconds S] [--baseline-seconds S] "
-                         "[--formulas N] [--pace-ms MS] [--host ADDRESS]\n"
+                         "[--formulas N] [--pace-ms MS] [--host ADDRESS] [--timings FILE]\n"
+                         "--timings saves every timing of both runs to FILE as comma-separated values, replacing\n"
+                         "what the file held.\n"
                          "Needs a Firebird server: scripts/firebird-server on 127.0.0.1, or on another address one of\n"
                          "scripts/firebird-instance, whose databases no other test replaces meanwhile.\n");
 }
 
 // Options come in pairs, each a name and a value. A name with no value after it, an unknown name,
 // or a value out of range prints the usage and returns false, and main then exits with 2. Every
-// value except --host goes through atoi, which gives 0 for text that is not a number. So
-// "--seconds abc" is refused, while "--pace-ms abc" is taken as a pace of 0.
+// value except those of --host and --timings goes through atoi, which gives 0 for text that is not
+// a number. So "--seconds abc" is refused, while "--pace-ms abc" is taken as a pace of 0.
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +55,16 @@
         }
         if (option == "--host") {
             o.host = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (option == "--timings") {
+            o.timings = QFile::decodeName(argv[++i]);
+            // An empty name, such as an unset shell variable gives, would otherwise pass for the
+            // option not being there, and nothing would be saved.
+            if (o.timings.isEmpty()) {
+                usage();
+                return false;
+            }
             continue;
         }
         const int value = std::atoi(argv[++i]);
@@ -142,12 +155,90 @@
     return r.seconds > 0 ? n / r.seconds : 0;
 }
 
+// The file of --timings: comma-separated values with one line per timing, each line repeating the
+// settings of its run, so that the lines of several files can be put together and still be told
+// apart. Without a path every call does nothing and succeeds.
+class TimingsFile
+{
+public:
+    // Opens the file, emptying one that exists, and writes the header line. False when either
+    // fails.
+    bool open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        put("run,workstations,formulas,pace_ms,seconds,action,number,ms\n");
+        return ok_;
+    }
+
+    // Writes the timings of one run and flushes them, so that they are kept even if a later run
+    // stops the program. The number of a timing is its position, from 1, among those of its action
+    // in the result. For example: baseline,1,100000,2000,300.0,"save",1,12.500
+    void add(const char* name, int workstations, const Options& o, const Result& r)
+    {
+        if (!file_.isOpen() || !ok_)
+            return;
+        // QByteArray::number writes a decimal point whatever the regional settings.
+        QByteArray settings(name);
+        settings += ',' + QByteArray::number(workstations);
+        settings += ',' + QByteArray::number(o.formulas);
+        settings += ',' + QByteArray::number(o.paceMs);
+        settings += ',' + QByteArray::number(r.seconds, 'f', 1);
+        QByteArray text;
+        for (const auto& [action, values] : r.times) {
+            // Quoted, with inner quotes doubled, so that no action can shift the columns.
+            QByteArray quoted = action.toUtf8();
+            quoted.replace('"', "\"\"");
+            const QByteArray start = settings + ",\"" + quoted + "\",";
+            for (size_t i = 0; i < values.size(); ++i) {
+                text += start;
+                text += QByteArray::number(qulonglong(i + 1));
+                text += ',';
+                text += QByteArray::number(values[i], 'f', 3);
+                text += '\n';
+            }
+            written_ += values.size();
+        }
+        put(text);
+    }
+
+    // False once opening or a write has failed.
+    bool isOk() const { return ok_; }
+    // The timings handed to the file so far, the header line not counted.
+    size_t written() const { return written_; }
+
+private:
+    // The flush belongs to the check: a full disk may show only when the buffer is written out.
+    void put(const QByteArray& text)
+    {
+        if (file_.write(text) != text.size() || !file_.flush())
+            fail();
+    }
+
+    void fail()
+    {
+        ok_ = false;
+        std::fprintf(stderr, "the timings cannot be written to %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+    }
+
+    QFile file_;
+    bool ok_ = true;
+    size_t written_ = 0;
+};
+
 } // namespace
 
 int run(const Options& o);
 
 // A process started as a workstation returns through runChild before any option is parsed. The
-// exit codes are: 2 for bad options, 1 for an exception or a failed run, 0 for a clean run.
+// exit codes are: 2 for bad options, 1 for an exception, a failed run or a timings file that could
+// not be written, 0 for a clean run.
 int main(int argc, char** argv)
 {
     if (test::load::isChild())
@@ -168,10 +259,15 @@
 }
 
 // The installation is done once and shared by both runs: first the baseline, then the full load,
-// then the report. The returned status is 0 only if nothing was lost and neither run had an
-// unspecified error.
+// then the report. The returned status is 0 only if nothing was lost, neither run had an
+// unspecified error and the timings file, when one was asked for, was written whole.
 int run(const Options& o)
 {
+    // Opened before the installation, so that a path that cannot be written is refused at once and
+    // not after both runs.
+    TimingsFile timings;
+    if (!timings.open(o.timings))
+        return 1;
     std::printf("Installing %d formulas on the server of %s...\n", o.formulas, qPrintable(o.host));
     std::fflush(stdout);
     int status = 0;
@@ -195,10 +291,13 @@
         // Each run has a Machine of its own, captured by reference in its sampling callback, so
         // the figures of the two runs never mix.
         const Result baseline = load.run(1, 1, o.baselineSeconds, o.paceMs, {}, [&] { alone.sample(); });
+        // Saved before the load starts, so a load run that throws does not take them with it.
+        timings.add("baseline", 1, o, baseline);
         Machine together;
         std::printf("%d workstations for %d s...\n", o.processes, o.seconds);
         std::fflush(stdout);
         const Result many = load.run(2, o.processes, o.seconds, o.paceMs, {}, [&] { together.sample(); });
+        timings.add("load", o.processes, o, many);
 
         std::printf("\n| action | 1 workstation: n | p50 ms | p95 ms | %d workstations: n | p50 ms | p95 ms | "
                     "p50 ratio | p95 ratio |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
@@ -266,7 +365,10 @@
                     lost.isEmpty() ? "nothing lost" : "DATA LOST", all.unspecifiedCount(), p95("search"), p95("page"),
                     std::max(p95("search"), p95("page")) < 50 ? "met" : "missed", p95("save"),
                     p95("save") < 250 ? "met" : "missed");
-        status = lost.isEmpty() && all.unspecifiedCount() == 0 ? 0 : 1;
+        // A failed write has been reported on stderr already; here it only decides the status.
+        if (!o.timings.isEmpty() && timings.isOk())
+            std::printf("\nTimings: %zu saved to %s\n", timings.written(), qPrintable(o.timings));
+        status = lost.isEmpty() && all.unspecifiedCount() == 0 && timings.isOk() ? 0 : 1;
     }
     return status;
 }
